When a save in a folder is a symbolic link, a write goes through the link, and its temporary file is created beside the real file. If that write is killed halfway, `removeStaleTempFiles` on the folder with the link never finds the leftover, so such files pile up in the other folder. The cleanup should also remove leftovers beside the regular files that links in the given folder lead to, and include them in the number it returns. There it must touch only leftovers of those linked files, and leave alone those whose writer is still running.

The write and the cleanup disagree about where a temporary file lies. `atomicWriteFile` takes its folder from `target.parent_path()`, and `target` is the path after symbolic links have been followed. `removeStaleTempFiles` iterates over `dir` and nothing else. As long as a save is an ordinary file, the two folders are the same. Once the save is a link into another folder, the temporary file is created there, and the cleanup looks in the wrong place.

Take a folder `/data` in which `save.json` is a link to `/sync/game/save.json`. Process 4321 writes through the link with the counter at 0, so it opens `/sync/game/.save.json.tmp4321-0`, and it is killed before the rename. Today `removeStaleTempFiles("/data")` meets the link `save.json`, `filesTempOwner` refuses that name because it does not begin with a dot, and the loop goes on. With nothing else in the folder, the result is 0 and the leftover stays in `/sync/game`.

Each interrupted write can leave one more such file, because the pid and the counter make the names differ. The old contents are not at risk, since the rename never happened, but each leftover can be as large as a whole save. It also lies in a folder that the user chose for other purposes, where a hidden file with an odd name is hard to explain. Linked saves are plainly meant to work, as the comment on `filesWriteTarget` says that a linked save stays linked, so the cleanup should cover them too.

One alternative is to put the temporary file beside the link instead of beside the target. That would make the present loop sufficient, but the link and its target may be on different filesystems, and a rename cannot cross from one to another. The write relies on that rename to replace the file in one step, so the temporary file has to stay in the target's folder. The cleanup is therefore the side that has to change.

The cleanup must find exactly the folder that the write used. `filesWriteTarget` already answers that question, including relative targets, which are read from the link's folder, so I call it from `removeStaleTempFiles` for every symbolic link in `dir`. Writing a second link walk, or calling the standard library's canonical path function, would risk a different answer in some corner. Using the same function means that a link the write would refuse, such as one to a folder, gives the cleanup nothing to visit.

Sweeping a foreign folder with the present rule would go too far. Inside `dir`, any name of the right form whose writer is gone is removed, and that rule stays. In a folder that is reached only through a link, the program's business is limited to the linked file. If `/sync/game` also holds `.notes.txt.tmp4321-0` and no link in `/data` leads to `notes.txt`, that file must remain, whoever wrote it.

This means the parser has to report more than the pid. `filesTempOwner` returns a `long` and drops the middle part of the name. I replace it with `filesParseTempName`, which returns a small struct, `FilesTemp`, holding the target's name and the pid. For `.save.json.tmp4321-0` the mark is at position 10, so the target is the 9 characters from position 1, which are `save.json`, and the pid is 4321. The checks on the name stay as they are, so the same names are accepted as before.

A name that contains the mark itself still works. For `.a.tmp1-2.tmp77-0` the search from the end finds the second mark, at position 9, so the target is `a.tmp1-2` and the pid is 77. That is the right answer for a save called `a.tmp1-2`, and it now matters more than it did, because the target is compared with the linked file's name and a wrong split would make the leftover unrecognisable.

The comment on `kTempMark` warns that leftovers are lost if the builder and the parser drift apart, yet the name is built inside `atomicWriteFile`, far from the parser. Since the parser now gives the target back as well, I move the building into `filesTempName`, directly above `filesParseTempName`. The resulting string is the same, with the same pid and the same counter, so leftovers from an older build are recognised as before.

The decision to remove one entry is now needed in two loops, so it goes into `filesRemoveStale`, which takes the directory entry and an optional set of target names. With a null pointer it applies the rule for `dir`, and with a set it also demands that the target is a member. The check for a running writer becomes `filesWriterRuns`, with the same three conditions: this process, a process that accepts signal 0, and one that answers with `EPERM`. Both kinds of folder therefore follow the same rule about live writers.

While it walks `dir`, `removeStaleTempFiles` collects the linked files in a map from folder to names, and it visits those folders afterwards. Several saves linked into one folder then normally cost one listing instead of one for each link. A target whose folder is written exactly like the folder of the link is skipped, because the first loop already covers it. If two links spell the same folder differently, it is listed twice, but a file can be removed only once, so the count stays right.

Errors keep their present weight. A linked folder that cannot be opened sets its own error code, its loop does not run, and the next folder is tried. The type check and the removal also get an error code of their own inside `filesRemoveStale`, separate from the one that steers the iteration. If the walk over `dir` stops early on an error, the links gathered so far are still followed, which is harmless and removes what it can.

Checking the pid has one known limit: it knows only the processes of this machine. If a linked folder is shared with another machine, a write in progress there could look abandoned, and its rename would then fail with the old file intact. The same already holds today for a shared `dir`, so I keep one rule for both instead of inventing an age limit. The signature stays as it is, but the returned count can now include files outside `dir`, so whether any caller reads it as a count for that folder alone still has to be checked.

A test should build two folders, with a link in the first to a regular file in the second, and place a leftover of a dead pid beside the real file. The call on the first folder should return 1, and both the link and the real file should survive. In the same second folder, a leftover for an unlinked name and one carrying the test's own pid should both remain. A relative link deserves its own case, as does a dangling link, which should add nothing to the count and cause no failure.

@@ -4,8 +4,9 @@
  * archive mount before its folder mount; the mounts sit in one process-wide table with a user
  * count for each source, and the last instance shuts PhysFS down. Documents joins a checked plain
  * name to its folder and passes it to readWholeFile or atomicWriteFile. A write goes to a marked
- * temporary file that a rename puts in place, and removeStaleTempFiles recognises leftovers by
- * that mark and the pid after it.
+ * temporary file that a rename puts in place; for a linked save both lie in the folder of the file
+ * the link leads to. removeStaleTempFiles recognises leftovers by that mark and the pid after it,
+ * in the folder it is given and beside the files that links in that folder lead to.
  */
 #include "engine/io/files.hpp"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -65,7 +67,8 @@
 
 // The file a write to `path` must replace: symbolic links followed (a relative target is read from
 // the link's folder), so a linked save stays linked. Nothing, with the reason, when a link leads to
-// no regular file.
+// no regular file. The temporary file of a write lies beside this path, so removeStaleTempFiles asks
+// here too, and both follow a link to the same folder.
 std::optional<std::filesystem::path> filesWriteTarget(const std::filesystem::path& path, std::string& why) {
   namespace fs = std::filesystem;
   fs::path p = path;
@@ -92,16 +95,31 @@
   return std::nullopt;
 }
 
-// Shared by the name built in atomicWriteFile and the parser below; if the two drift apart,
-// leftovers are no longer recognised.
+// Shared by filesTempName and filesParseTempName; if the two drift apart, leftovers are no longer
+// recognised.
 constexpr std::string_view kTempMark = ".tmp";
 
-// ".<name>.tmp<pid>-<n>": the pid of the writer, or nothing when `file` is no temporary file of ours.
-std::optional<long> filesTempOwner(const std::string& file) {
+// What the name of a temporary file tells: the name of the file it was to replace, and its writer.
+struct FilesTemp {
+  std::string target;
+  long pid = 0;
+};
+
+// A fresh temporary name for a write to the file named `target`. Process 123 writing save.json with
+// the counter at 0 uses .save.json.tmp123-0. The pid separates processes, and the counter separates
+// writes within one, threads included.
+std::string filesTempName(const std::string& target) {
+  return "." + target + std::string(kTempMark) + std::to_string(::getpid()) + "-" +
+         std::to_string(filesTempCounter.fetch_add(1));
+}
+
+// Reads ".<name>.tmp<pid>-<n>" back; nothing when `file` is no temporary file of ours.
+std::optional<FilesTemp> filesParseTempName(const std::string& file) {
   if (file.size() < 2 || file[0] != '.') return std::nullopt;
   // For .save.json.tmp123-4 the last mark is at 10, the rest is 123-4 and the dash is at 3, so the
-  // owner is 123. Searching from the end copes with a name that itself contains the mark, and a
-  // mark before 2 would leave no name.
+  // pid is 123, and the 9 characters between the first dot and the mark are the target, save.json.
+  // Searching from the end copes with a name that itself contains the mark, and a mark before 2
+  // would leave no name.
   const std::size_t mark = file.rfind(kTempMark);
   if (mark == std::string::npos || mark < 2) return std::nullopt;
   const std::string rest = file.substr(mark + kTempMark.size());
@@ -115,7 +133,26 @@
   if (!digits(std::string_view(rest).substr(0, dash)) || !digits(std::string_view(rest).substr(dash + 1)) ||
       dash > 9)
     return std::nullopt;
-  return std::stol(rest.substr(0, dash));
+  return FilesTemp{file.substr(1, mark - 1), std::stol(rest.substr(0, dash))};
+}
+
+// Whether the writer may still be at work: this process, one that takes a signal from us, or one
+// that exists but belongs to another user (EPERM).
+bool filesWriterRuns(long pid) {
+  return pid == ::getpid() || ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Removes the entry when it is a temporary file whose writer is gone, and tells whether it went.
+// With `targets` given, only leftovers of the files named there qualify.
+bool filesRemoveStale(const std::filesystem::directory_entry& entry, const std::set<std::string>* targets) {
+  const auto temp = filesParseTempName(entry.path().filename().string());
+  if (!temp || (targets && targets->count(temp->target) == 0)) return false;
+  // The error code is local, so that one stubborn file does not stop the caller's loop.
+  std::error_code ec;
+  if (!entry.is_regular_file(ec)) return false;
+  // A writer that is still running (another game on the same folder) finishes its own rename.
+  if (filesWriterRuns(temp->pid)) return false;
+  return std::filesystem::remove(entry.path(), ec);
 }
 
 }  // namespace
@@ -135,11 +172,8 @@
   const std::filesystem::path& target = *found;
   std::filesystem::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
-  // Process 123 writing save.json with the counter at 0 uses .save.json.tmp123-0. The pid
-  // separates processes, and the counter separates writes within one, threads included.
-  std::filesystem::path tmp =
-      dir / ("." + target.filename().string() + std::string(kTempMark) + std::to_string(::getpid()) + "-" +
-             std::to_string(filesTempCounter.fetch_add(1)));
+  // In the target's own folder, since a rename cannot cross filesystems and a link may.
+  const std::filesystem::path tmp = dir / filesTempName(target.filename().string());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return fail(errno);
   int err = 0;
@@ -208,16 +242,32 @@
 int removeStaleTempFiles(const std::filesystem::path& dir) {
   namespace fs = std::filesystem;
   int removed = 0;
+  // The files that links in `dir` lead to, as names grouped by their folder, so that a folder
+  // shared by several links is read once.
+  std::map<fs::path, std::set<std::string>> linked;
   std::error_code ec;
   // The loop ends on the first iteration error, and a folder that cannot be opened gives 0.
-  // Removal uses its own error code so that one stubborn file does not stop the rest.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    auto owner = filesTempOwner(it->path().filename().string());
-    if (!owner || !it->is_regular_file(ec)) continue;
-    // A writer that is still running (another game on the same folder) finishes its own rename.
-    if (*owner == ::getpid() || ::kill(pid_t(*owner), 0) == 0 || errno == EPERM) continue;
-    std::error_code rec;
-    if (fs::remove(it->path(), rec)) ++removed;
+    if (filesRemoveStale(*it, nullptr)) {
+      ++removed;
+      continue;
+    }
+    std::error_code linkEc;
+    if (!it->is_symlink(linkEc)) continue;
+    // A link that a write would refuse has no target here either, and is passed over.
+    std::string why;
+    const auto target = filesWriteTarget(it->path(), why);
+    if (!target) continue;
+    // A target beside its link needs no second visit: this loop covers its leftovers.
+    const fs::path folder = target->parent_path();
+    if (folder != it->path().parent_path()) linked[folder].insert(target->filename().string());
+  }
+  // These folders are not ours, so only leftovers of the linked files themselves are removed. One
+  // that cannot be read is skipped and the others still get their turn.
+  for (const auto& [folder, targets] : linked) {
+    std::error_code folderEc;
+    for (fs::directory_iterator it(folder, folderEc), end; !folderEc && it != end; it.increment(folderEc))
+      if (filesRemoveStale(*it, &targets)) ++removed;
   }
   return removed;
 }
